Make the check on a new profile's name catch more names that cannot work. Today it accepts a name longer than the 255 characters a registry key name can have. The writes under such a key then fail silently, so the user believes a profile is saved when nothing is stored. It also accepts tabs, line breaks and other control characters, which arrive with pasted text and cannot be seen in a list. Both should be refused with a message that says what is wrong, and where an invisible character sits. Names already listed must stay usable, and existing messages must not change.

profileNameProblem is where a new profile name is turned down with a message for the user. At present it knows three reasons: a backslash, a name of nothing but spaces, and a clash with a listed name that differs only in case. A name that gets past those three reaches the final return of std::nullopt and counts as good.

Two kinds of bad name get past them. The first is a name that is too long. Each profile is a registry key of its own, and the registry allows at most 255 characters in one key name. The second is a name with control characters in it, such as a tab or a line break picked up by pasting. The blank test looks for spaces only, so even a name that is a single tab is accepted.

The long name is the worse case because nothing tells the user about it. The registry helpers are silent by design: a failed write changes nothing, and a missing value reads as empty text. The link value that lists the profile is a separate value, so it can probably be written even though the profile's own key cannot be created. The user would then have a listed profile whose texts are empty and whose numbers read as 0.

Control characters do a different kind of harm. The registry accepts most of them in a key name, but a profile name is shown as one line of text, where a tab or a line break is invisible or garbled. Two entries can look the same and still be two profiles. A null character is worse, because any code that passes the path on as a C string stops there, and the registry helpers probably do.

I considered cleaning the name instead, by cutting it at 255 characters and dropping the control characters. This function cannot do that, since it answers with a message or with nothing, and the caller goes on to use its own copy of the name. Silent cleaning could also turn the typed name into one that is already listed. Refusing the name and explaining why fits how the backslash and the blank name are treated.

The new tests belong after the clash loop. Any name that is refused today then keeps the message it gets today. For example, a name with both a backslash and a tab still gets the backslash message, because that test returns first.

Names that are already listed need care. The loop skips an exact match so that an existing profile's own name passes, which matters when a profile is saved again under its name. If the new tests ran on every name, a profile that was stored earlier with a tab in its name would suddenly be refused. So before the new tests I look for the exact name in listed with std::find and return std::nullopt when it is there. Such a name gets the same answer as today, and the loop's comment has to mention this.

For the length I compare name.size() with a constant of 255, so exactly 255 passes and 256 is refused. This counts bytes, in line with the name comparison, which also works byte by byte. If names ever hold multi-byte text, a name with fewer than 255 characters can take more than 255 bytes and would be refused. I accept that for names of such length, because guessing the encoding here would be less reliable. For the same reason the message states the limit and does not claim how many characters the given name has.

For control characters I test the byte values directly: below 0x20, or equal to 0x7F. The cctype header is already included, and std::iscntrl would be the obvious choice, but its answer depends on the locale. In some locales it also covers bytes from 0x80 up, and these can be part of an accented letter. An explicit range gives the same answer on every system.

A message that only says a control character is present would not help much, because the user cannot see it. So the message names a tab or a line break as such, calls anything else a control character, and gives the place. I give the place as the text before the character, or as the start of the name, and not as a number. A byte index could be wrong as a character count, while the quoted text can be compared directly with what the user typed.

The length test runs before the control character test. That order keeps the second message bounded: the quoted text is a part of a name that has at most 255 bytes, so pasting a whole page cannot fill the message box with that page. It also means that a name with both faults gets the length message first, which is the more useful one for a pasted page.

Two examples show the difference. With only "Home" listed, the name "Home", a tab and "Office" has no backslash, is not blank and does not match "Home" with case ignored, so the present code returns std::nullopt. Afterwards it returns: A profile name cannot contain a tab (after "Home"). A name of 300 letters "a" also gives std::nullopt today, and afterwards gives: A profile name can have at most 255 characters.

The rest of the program needs no change. The code that adds a profile already takes whatever problem this function returns, so the new messages probably appear in the same way as the old ones. The signature stays the same, and a name that passes all the tests still gives std::nullopt. The comment at the top and the one that gives the order of the tests must describe the two new reasons.

Tests should pin down both sides of the limit, 255 accepted and 256 refused. They should cover a tab in the middle, a line break at the start, where the message says "at its start", and the byte 0x7F. A name with a byte above 0x7F should still pass. One case should list a name that contains a tab and check that exactly this name is accepted, and another should combine a backslash with a tab to fix the order of the messages.

@@ -1,12 +1,15 @@
 /*
  * Builds the utility's registry paths by appending value names to the utility key, with profile
  * values under "Profile\<name>\", and reads stored text leniently as numbers. Numbers are written
- * only when they fit signed 16 bits. The name checks compare byte by byte with case ignored.
+ * only when they fit signed 16 bits. The name checks compare byte by byte with case ignored. A
+ * name that is not listed yet must also fit a registry key name and hold no control characters;
+ * the messages about these two say what is wrong, since neither is easy to see in the name.
  */
 #include "config/profile_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "platform/registry_locations.h"
@@ -15,12 +18,53 @@
 namespace netpanel {
 namespace {
 
+// The longest key name the registry takes. Each profile is a key of its own, and writes below a
+// key that cannot be created fail silently.
+constexpr size_t kMaxProfileNameLength = 255;
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Equal only when the lengths match and every byte matches after tolower. Passing unsigned
     // char keeps tolower from receiving negative values.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+bool isControlCharacter(char c) {
+    // The values are tested directly because iscntrl depends on the locale. Bytes from 0x80 up
+    // can belong to an accented letter, so they are never control characters here.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What to call a control character in a message for the user.
+std::string controlCharacterLabel(char c) {
+    switch (c) {
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        default:
+            return "a control character";
+    }
+}
+
+std::optional<std::string> nameLengthProblem(std::string_view name) {
+    // Counted in bytes, like the comparison above: 255 passes and 256 does not.
+    if (name.size() <= kMaxProfileNameLength) return std::nullopt;
+    return "A profile name can have at most " + std::to_string(kMaxProfileNameLength) +
+           " characters.";
+}
+
+std::optional<std::string> controlCharacterProblem(std::string_view name) {
+    const auto at = std::find_if(name.begin(), name.end(), isControlCharacter);
+    if (at == name.end()) return std::nullopt;
+    // The character cannot be seen, so the message gives the text before it. "Home\tOffice"
+    // gives: A profile name cannot contain a tab (after "Home").
+    const std::string before(name.begin(), at);
+    const std::string place = before.empty() ? "at its start" : "after \"" + before + "\"";
+    return "A profile name cannot contain " + controlCharacterLabel(*at) + " (" + place + ").";
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
 
 std::optional<std::string> profileNameProblem(std::string_view name,
                                               const std::vector<std::string>& listed) {
-    // The tests run in order: backslash, then blank (spaces only), then a clash in case only.
+    // The tests run in order: backslash, then blank (spaces only), then a clash in case only. A
+    // name that is not listed yet is then tested for its length and for control characters.
     if (name.find('\\') != std::string_view::npos) {
         return "A profile name cannot contain \"\\\".";
     }
@@ -127,14 +172,19 @@
         return "A profile name cannot be blank.";
     }
     for (const std::string& other : listed) {
-        // An exact match is skipped, so an existing profile's own name passes, while "home" beside
-        // a listed "Home" fails and names "Home".
+        // An exact match is skipped here and accepted after the loop, so an existing profile's
+        // own name passes, while "home" beside a listed "Home" fails and names "Home".
         if (other != name && sameIgnoringCase(other, name)) {
             return "The profile \"" + other + "\" already exists. Profile names must differ " +
                    "in more than upper and lower case.";
         }
     }
-    return std::nullopt;
+    // A listed name is in use already, so the limits for new names do not apply to it: a profile
+    // stored earlier with a tab in its name can still be saved again.
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return std::nullopt;
+    // The length goes first, which also bounds the text that the second message quotes.
+    if (const auto problem = nameLengthProblem(name)) return problem;
+    return controlCharacterProblem(name);
 }
 
 bool keySharedWithAnother(const std::vector<std::string>& listed, int position) {
